The tray desktop test spells out the same desktop queries by hand in several places. The xdotool program name is repeated for the window search, the click and the key press, and the program's window class is typed twice for two window sets that must match. The recording panel query also sits as a nested expression in the middle of the scenario. Please tidy this up so that each of these details is stated once and the scenario reads as a sequence of user steps. The checks, time limits, failure messages and input sent to the desktop must stay as they are.

The test drives the desktop through xdotool at three points: it searches for the recording panel, clicks the tray icon, and presses Up and Return in the menu. Each of these calls passes QStringLiteral("xdotool") to run and then builds its own argument list. The program name says nothing about the step being performed, and in the search and the click it pushes the interesting arguments onto a second line. The calls work correctly today, so this is purely a matter of duplication and readability.

The window class is the more delicate repetition. The visible windows are collected once before the click and again while waiting for the menu, and the test then subtracts the first set from the second. That subtraction only means something when both sets come from the same query. Today the class literal is typed separately in each call, so nothing ties the two queries together.

The two possible slips behave differently. If only the later literal were wrong, the difference would stay empty and the wait would fail after 10000 ms, which is at least noticeable. If only the earlier literal were wrong, before would probably be empty, and a recording panel that is already open would count as a new window. The test would then believe that the menu had appeared when it had not. One function that answers the program's windows rules out both slips, because the two sides can no longer differ in what they ask for.

The panel check is a lambda named panelShown that captures nothing. It wraps an xdotool search, trims the output and tests whether anything is left. Since it uses no local state, it has no need to live inside the test body, where it separates the comment about the voice shortcut from the first expectation. As a free function, recordingPanelShown can still be called directly before the key press and handed to TestWait::until afterwards. That function takes a std::function<bool()>, which accepts a plain function as readily as a lambda.

I put three small functions in an anonymous namespace: xdotool, recordingPanelShown and programWindows. Internal linkage keeps these short names from clashing with other test sources at link time. The two using declarations then lose their purpose, because run and visibleWindows are each called from a single wrapper, where the qualified DesktopProbe name is clearer. The probe header already offers xdotoolOn, but it takes the name of a display variable and answers only success or failure. The panel search needs the standard output on the ordinary test display, so xdotoolOn does not fit here.

I considered going further and giving the click and the menu key press their own functions as well. Each happens once, and the comments beside them explain why the pointer lands 8 pixels in and why Up reaches the last row. Moving those lines away would hide the scenario instead of clarifying it. I also keep the argument lists as separate QStringLiteral items. Splitting one string on spaces would be shorter, but it would break the panel's title pattern, which itself contains a space.

The wait for the docked icon has a smaller redundancy of the same sort. It stores the result of dockedIcons in a local list only to take value(0) from it on the next line. Calling value(0) on the result directly does the same job. With no docked icon the list is empty, value(0) gives an empty QString, and the predicate answers false under both forms, so the wait goes on. With a list holding "41943050", icon becomes "41943050" and the wait ends, and that id is still available for the later click.

For the panel, suppose that the search prints nothing. The trimmed text is empty, so panelShown answers false today and recordingPanelShown answers false as well. If the search prints "41943047" followed by a newline, trimming leaves the id and both answer true. For the menu, take a set before the click that holds "41943047" and a later one that holds "41943047" and "41943052". The difference is "41943052" in both forms, so the wait succeeds because of the new window and not because of the panel.

The order of the steps matters and must survive. The panel has to be checked as absent before the shortcut is pressed, and the set called before has to be taken before the click. Both calls stay where they are, and programWindows asks the desktop afresh on every call. It must not remember an earlier answer, or the wait for the menu would compare a set with itself and never succeed. The same holds for recordingPanelShown, which is polled for up to 10000 ms.

No new test case is needed, since the existing scenario already exercises all three functions. The panel query has to answer false first and true later, the window query has to reveal a new window, and the key press has to lead to the program finishing. What I want to verify in review is that the xdotool arguments, the window class, the title pattern, the time limits and the failure texts are carried over character for character. With those intact, a failure still points at the same step of the scenario as it does now.

@@ -14,8 +14,30 @@
 #include "Storage/DatabaseManager.h"
 #include "TestWait.h"
 
-using DesktopProbe::run;
-using DesktopProbe::visibleWindows;
+namespace {
+
+// Runs xdotool on the test desktop and answers its standard output.
+QString xdotool(const QStringList& args)
+{
+    return DesktopProbe::run(QStringLiteral("xdotool"), args);
+}
+
+// Whether the recording panel shows on the desktop now.
+bool recordingPanelShown()
+{
+    return !xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                        QStringLiteral("^Brinvo Recording$") })
+                .trimmed()
+                .isEmpty();
+}
+
+// Ids of the program's windows visible now, its recording panel and tray menu included.
+QSet<QString> programWindows()
+{
+    return DesktopProbe::visibleWindows(QStringLiteral("brinvo"));
+}
+
+} // namespace
 
 TEST(AppShellDesktop, TrayIconMenuQuitsAndLeavesTheMigratedDatabase)
 {
@@ -33,21 +55,13 @@
     // The first docked icon's window id is kept for the later click; the wait repeats until one
     // has docked.
     ASSERT_TRUE(TestWait::until([&] {
-        const QStringList icons = DesktopProbe::dockedIcons();
-        icon = icons.value(0);
+        icon = DesktopProbe::dockedIcons().value(0);
         return !icon.isEmpty();
     }, 15000))
         << "the tray icon never docked";
 
     // The default voice shortcut is registered: it opens the recording panel.
-    const auto panelShown = [] {
-        return !run(QStringLiteral("xdotool"),
-            { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                QStringLiteral("^Brinvo Recording$") })
-                    .trimmed()
-                    .isEmpty();
-    };
-    EXPECT_FALSE(panelShown());
+    EXPECT_FALSE(recordingPanelShown());
     // readAll drains what the process has printed so far, so output gathers every read for this
     // check and for the messages of later failures.
     ASSERT_TRUE(TestWait::until([&] {
@@ -57,20 +71,19 @@
     // The press comes only after the registered line, since a key sent before the grab is in place
     // would not reach the program.
     ASSERT_TRUE(DesktopProbe::pressShortcut(KeyRecorderView::Binding::voice));
-    EXPECT_TRUE(TestWait::until(panelShown, 10000)) << "the voice shortcut did not open the recording panel";
+    EXPECT_TRUE(TestWait::until(recordingPanelShown, 10000)) << "the voice shortcut did not open the recording panel";
 
     // Windows seen before the click: the set difference after it finds only newly opened ones, so
     // the recording panel does not count as the menu.
-    const QSet<QString> before = visibleWindows(QStringLiteral("brinvo"));
+    const QSet<QString> before = programWindows();
     // The click lands 8 pixels in from the icon window's corner, inside the icon.
-    run(QStringLiteral("xdotool"),
-        { QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"), QStringLiteral("8"),
-            QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_TRUE(TestWait::until([&] { return !(visibleWindows(QStringLiteral("brinvo")) - before).isEmpty(); }, 10000))
+    xdotool({ QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("8"), QStringLiteral("8"),
+        QStringLiteral("click"), QStringLiteral("1") });
+    ASSERT_TRUE(TestWait::until([&] { return !(programWindows() - before).isEmpty(); }, 10000))
         << "no menu appeared after clicking the icon";
 
     // "Quit Brinvo" is the menu's last row: Up from the top wraps to it.
-    run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
+    xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") });
     ASSERT_TRUE(app.waitForFinished(15000)) << "the program did not quit";
     output += app.readAll();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
